`harness status` without a run id lists runs from every campaign mixed together, and its `--json` output prints the service's whole reply. Anyone working on one campaign has to pick its runs out by hand. Add a `--campaign NAME` option to `status` that narrows the run list to that campaign, in both output forms. The active run should still be shown, and combining the option with a run id should be a usage error.

When `run_id` is empty, `cmdStatus` calls `GET /runs` and uses the reply as it comes: with `--json` it goes straight to `Session::printJSON`. The `status` subcommand registers only the positional `RUN`, so there is no way to ask for one campaign. The comment on the function speaks of the newest runs, so the table is probably cut to a small number of rows. In that case a busy campaign can push another campaign's runs out of the table altogether, and they can then be found only by searching the JSON.

I filter the reply once, right after the call has succeeded and before the branch on `s.json()`. Filtering while the table rows are built would leave `--json` printing the runs of other campaigns despite the option, which would surprise a script. Filtering early also means that any row limit applied later counts only matching runs, so the table can reach further back for the chosen campaign. I do the selection in the client because I know of no query parameter on `/runs`, and the service should not have to change for this. The consequence is that the option can only find runs the service includes in its reply; whether the service itself shortens that list still has to be checked.

Take a reply whose `runs` are r3 of campaign alpha, r2 of beta and r1 of alpha. Today `harness --json status` prints all three, and `harness status --campaign alpha` is a usage error because the option does not exist. With the option, the list holds r3 and then r1, in the service's order. For a campaign gamma the JSON has an empty `runs` array, and the exit code is 0, since finding no runs is an answer and not a failure. The comparison is exact, so Alpha does not match alpha.

The `active` member stays untouched even when it belongs to another campaign. Someone who looks at one campaign probably still wants to know what the harness is busy with, and the help text says that the active run is shown regardless. A reply without a `runs` array passes through unchanged; I look the member up with `find`, because `operator[]` would insert a null `runs` into the JSON that is about to be printed. An empty campaign name means no filter, so a plain `status` behaves as it does now.

A run id already selects a single run, so a campaign next to it has nothing to narrow. I let the parser reject the pair through `excludes` instead of silently ignoring one of them, and the user gets the usage exit code 3. Tests should pin down the filtered list and its order in both output forms, the untouched active run, the campaign without runs, the rejected combination with `RUN`, and unchanged output when the option is absent.

@@ -259,14 +259,36 @@
   return a.follow ? followRun(s, id) : 0;
 }
 
+// Removes the runs of other campaigns from a reply of GET /runs, in place and keeping the order.
+// The active run is left alone, and a reply without a list of runs stays as it is.
+void keepCampaign(core::Json& reply, const std::string& campaign) {
+  // find, unlike operator[], adds no null member to a reply that lacks the list.
+  auto it = reply.find("runs");
+  if (it == reply.end() || !it->is_array()) {
+    return;
+  }
+  core::Json kept = core::Json::array();
+  for (const core::Json& run : *it) {
+    if (text(run, "campaign") == campaign) {
+      kept.push_back(run);
+    }
+  }
+  *it = std::move(kept);
+}
+
 // Without a run id, shows the active run and the newest ones and exits with 0; with an id, shows
-// that run and lets its outcome set the exit code.
-int cmdStatus(const Session& s, const std::string& run_id) {
+// that run and lets its outcome set the exit code. A campaign that is not empty narrows the list
+// of runs to its own and has no effect on a single run.
+int cmdStatus(const Session& s, const std::string& run_id, const std::string& campaign) {
   int code = 0;
   if (run_id.empty()) {
     auto r = s.call("GET", "/runs", Auth::kNone, nullptr, &code);
     if (!r) {
       return code;
+    }
+    // Done before the output forms part, so that --json and the table list the same campaign.
+    if (!campaign.empty()) {
+      keepCampaign(r->json, campaign);
     }
     if (s.json()) {
       Session::printJSON(r->json);
@@ -420,7 +442,13 @@
 
   std::string run_id;
   auto* status = app.add_subcommand("status", "the active run and the newest runs, or one run");
-  status->add_option("RUN", run_id, "run id");
+  auto* status_run = status->add_option("RUN", run_id, "run id");
+  std::string status_campaign;
+  // A run id already picks one run, so the two together are a usage error.
+  status
+      ->add_option("--campaign", status_campaign,
+                   "list only this campaign's runs (the active run is shown regardless)")
+      ->excludes(status_run);
   auto* follow_cmd = app.add_subcommand("follow", "follow a run to its end");
   follow_cmd->add_option("RUN", run_id, "run id")->required();
   auto* abort_cmd = app.add_subcommand("abort", "abort the active run");
@@ -469,7 +497,7 @@
     return cmdRun(s, run_args);
   }
   if (status->parsed()) {
-    return cmdStatus(s, run_id);
+    return cmdStatus(s, run_id, status_campaign);
   }
   if (follow_cmd->parsed()) {
     return followRun(s, run_id);
